The code that packs and unpacks the current date and its zone spells its bit layout and time units as bare numbers. The hour shift, the sign bit and the quarter-hour unit appear in both `date_zone_pack` and `date_zone_unpack`, in forms that a reader must match by hand, and `os_date_now` assembles the date in two separate branches. Make the layout readable in one place, and let the packing, the unpacking and `os_date_now` be expressed in its terms. The `date!` datatype reads these values back, so every packed and unpacked result must stay exactly as it is.

The packed date is a small binary format, yet nothing in these functions states it as one. `date_pack` shifts by 17, 12 and 7 and masks the zone with 0x7F. `date_zone_pack` then builds the content of that 7-bit zone from its own set of numbers, and `date_zone_unpack` takes it apart with a third set. To check that the last two agree, I have to work out the positions on paper each time.

The sign is the worst case. Packing ors 0x10 into an hour field and then shifts the whole field left by 2, so the sign ends up in bit 6 of the zone. Unpacking shifts right by 2, masks with 0x1F, and tests 0x10 in the result. Both are correct, but the real position of the sign, 0x40 in the zone, is written nowhere. The constant 15 also has two meanings in the packing function: it is the largest whole hour in `15 * 60 + 45` and the length of a quarter hour in the division.

I want the layout declared once, just above the functions that use it, in an unnamed namespace because it is an internal matter of this code. One group of constants gives the time units, one gives the fields of the packed date from the low end, and one gives the fields of the zone. The sign becomes a flag of the zone itself, `ZONE_NEGATIVE`, with the value 0x40. Packing can then or three independent parts together, and unpacking can test the flag directly without an intermediate hour field.

A struct with bit-fields looks tempting for a format like this, but the order in which a compiler allocates bit-fields is implementation-defined, and this value is read back elsewhere as a plain integer. Shifts and masks keep the positions explicit. A general field helper with an offset and a width would also work, but for four shifts and a few masks it would hide more than it explains. Named constants are enough here.

The magnitude handling in `date_zone_pack` deserves the same treatment. Today it converts to `long`, negates by hand and then compares with a limit that is written out twice. Applying `std::clamp` to the signed offset and then `std::abs` says the same thing directly. The order matters: the most negative `int` has no positive counterpart, so taking `std::abs` first would overflow. Clamping first bounds the value to 945 minutes either way, which also removes the need for the wider type. `std::clamp` needs the `<algorithm>` header.

Take an offset of -210 minutes, which is -3:30. The present code gets a magnitude of 210, 3 hours and 2 quarters; the hour field is 0x13, and the result is 0x13 shifted left by 2, or 2, which is 0x4E. The new code ors 0x40 for the sign, 3 shifted left by 2, which is 0x0C, and 2 for the quarters, and gets 0x4E as well. Unpacking 0x4E gives 3 hours and 2 quarters with the sign set, so -210 comes back in both forms.

The edges behave the same way. For -1000, the present code cuts the magnitude to 945 and produces 0x7F, and the new code clamps to -945 and produces 0x7F. An offset of -5 minutes has no whole quarter but is still negative, so both forms give 0x40, a negative zero that unpacks to 0. I take the sign from the sign of the offset and not from the quarter-hour result, precisely to keep that bit. Unpacking also keeps ignoring anything above bit 6 of its argument, since it reads only the named fields.

`os_date_now` carries a smaller awkwardness. Its UTC branch and its local branch each repeat the whole `date_pack` call, with the same 1900 and the same +1, and differ only in the conversion function and the zone. I start with a zone of 0, let the local branch replace it, and pack once at the end. One comment then explains both adjustments: `struct tm` counts years from 1900 and months from 0. The division of `tm_gmtoff` still truncates toward zero, so the offset in minutes is unchanged.

The signatures of these functions stay as they are, so callers have nothing to adapt. The constants do restate a layout that the declarations of these functions also describe in words. That description remains true, including its view of the sign as bit 0x10 of an hour field, because 0x10 shifted left by 2 is 0x40.

The unit tests already pin much of this: round trips through the zone functions, the packed form of 29 February 2024, and the zone bits for -210. Those expectations use literal numbers, which is what I want, because a test written with the same constants would accept a wrong shift on both sides. The values worth holding as literals are 0x4E for -210, 0x7F for anything at or below -945, and 0x40 for a small negative offset such as -5.

@@ -9,6 +9,7 @@
 #include "core/runtime.h"
 #include "core/throw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -95,36 +96,60 @@
     return secs;
 }
 
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_QUARTER = 15;
+
+// The packed date from the low end: 7 bits of zone, 5 of day, 5 of month, then the year.
+constexpr uint32_t DATE_ZONE_MASK = 0x7F;
+constexpr int DATE_DAY_SHIFT = 7;
+constexpr int DATE_MONTH_SHIFT = 12;
+constexpr int DATE_YEAR_SHIFT = 17;
+
+// The zone field from the low end: 2 bits of quarter hours, 4 of whole hours, then the sign.
+constexpr uint32_t ZONE_QUARTERS_MASK = 0x03;
+constexpr int ZONE_HOURS_SHIFT = 2;
+constexpr uint32_t ZONE_HOURS_MASK = 0x0F;  // applied after the shift
+constexpr uint32_t ZONE_NEGATIVE = 0x40;
+constexpr int ZONE_MAX_MINUTES = 15 * MINUTES_PER_HOUR + 3 * MINUTES_PER_QUARTER;
+
+} // namespace
+
 uint32_t date_zone_pack(int offset_minutes) {
-    bool negative = offset_minutes < 0;
-    long magnitude = negative ? -long(offset_minutes) : long(offset_minutes);
-    if (magnitude > 15 * 60 + 45) magnitude = 15 * 60 + 45;
-    uint32_t hours = uint32_t(magnitude / 60);
-    uint32_t quarters = uint32_t(magnitude % 60) / 15;
-    uint32_t hour_field = hours | (negative ? 0x10u : 0u);
-    return (hour_field << 2) | quarters;
+    // Clamped first: the most negative int has no magnitude of its own type.
+    int magnitude = std::abs(std::clamp(offset_minutes, -ZONE_MAX_MINUTES, ZONE_MAX_MINUTES));
+    uint32_t hours = uint32_t(magnitude / MINUTES_PER_HOUR);
+    uint32_t quarters = uint32_t(magnitude % MINUTES_PER_HOUR / MINUTES_PER_QUARTER);
+    uint32_t sign = offset_minutes < 0 ? ZONE_NEGATIVE : 0u;
+    return sign | (hours << ZONE_HOURS_SHIFT) | quarters;
 }
 
 int date_zone_unpack(uint32_t zone) {
-    uint32_t hour_field = (zone >> 2) & 0x1F;
-    int magnitude = int(hour_field & 0x0F) * 60 + int(zone & 3) * 15;
-    return (hour_field & 0x10) ? -magnitude : magnitude;
+    int hours = int((zone >> ZONE_HOURS_SHIFT) & ZONE_HOURS_MASK);
+    int quarters = int(zone & ZONE_QUARTERS_MASK);
+    int magnitude = hours * MINUTES_PER_HOUR + quarters * MINUTES_PER_QUARTER;
+    return (zone & ZONE_NEGATIVE) ? -magnitude : magnitude;
 }
 
 uint32_t date_pack(int year, int month, int day, uint32_t zone) {
-    return (uint32_t(year) << 17) | (uint32_t(month) << 12) | (uint32_t(day) << 7) | (zone & 0x7F);
+    return (uint32_t(year) << DATE_YEAR_SHIFT) | (uint32_t(month) << DATE_MONTH_SHIFT) |
+           (uint32_t(day) << DATE_DAY_SHIFT) | (zone & DATE_ZONE_MASK);
 }
 
 uint32_t os_date_now(bool utc) {
     time_t now = time(nullptr);
     struct tm tm {};
+    uint32_t zone = 0;
     if (utc) {
         gmtime_r(&now, &tm);
-        return date_pack(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0);
+    } else {
+        localtime_r(&now, &tm);
+        zone = date_zone_pack(int(tm.tm_gmtoff / SECONDS_PER_MINUTE));
     }
-    localtime_r(&now, &tm);
-    int offset_minutes = int(tm.tm_gmtoff / 60);
-    return date_pack(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date_zone_pack(offset_minutes));
+    // struct tm counts years from 1900 and months from 0.
+    return date_pack(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, zone);
 }
 
 } // namespace kel
